The main window's tables depend on rules that stand only in comments: control IDs must agree between the layout, field and button rows, tab numbers must rise down the layout, and each field and each button needs its own row. The build enforces just one rule, the one about emptying a box. A mistyped ID or a forgotten row therefore compiles and shows up later as a wrong or missing lookup result. Please make the build fail when a row breaks one of these rules, with a message that names the rule. What the lookups return must stay as it is today.

The main window is described by constant tables, and the only things that join them are the control ID and, for a button that takes text from a box, the Field. Each lookup is a plain scan that returns the first match, or a fallback if there is none. That is enough as long as the tables agree with each other. At present one static_assert guards them, onlyBoxesAreEmptied, and it covers a single rule: a button without a box must not claim to empty one. Agreement between the tables is left to whoever writes the rows.

The fallbacks show what a slip costs. controlIdOf ends in return 0 with the remark that this is not reached because every Field has a row, yet nothing holds the table to that. If a Field value is introduced and its row is forgotten, the function returns 0, which no control of the form uses as its ID. MainWindow::text passes the result straight into its control lookup, so the mistake would probably appear as an empty text at run time.

The button side has the same weakness with a quieter result. buttonActionOf returns nullptr for an ID without a row, and that is also its correct answer for a text box. A button that someone places on the form without giving it an action therefore looks exactly like a control that is no button. The comment above the function asks callers to keep a button that does nothing apart from an unknown ID, and they can only do so if each button really has a row.

Since all tables are constexpr arrays, I can state these rules in the language the code already uses for onlyBoxesAreEmptied: a small constexpr predicate followed by a static_assert with a short message. Checking at start-up would be weaker, because it would need a way to report the failure and would reach the person running the program. Unit tests over the tables are useful, and form_layout_test already compares fieldOfControl with the field it started from, but a failed build points to the rule sooner and needs no test run.

I also consider folding the tables into one, so that each control row carries its field and its action. That would remove the ID join altogether. However, ControlSpec is declared in the layout header and is used for the Options form too, so the change would reach beyond this table and burden a form that has no such fields. Keeping the tables separate and proving that they agree is the smaller step.

The checks need lookups of their own, and I do not want a second set of scans that might drift from the real ones. So the scans move into constexpr helpers next to their tables: rowOfField, rowOfHolder and rowOfButton. The public functions call these helpers, which means that the checks exercise the same search that the program runs. rowOfControl is the corresponding helper for the layout rows and serves only the checks, because findControl is not declared constexpr and cannot take part in a static_assert.

First match wins, and this gives a compact test for duplicates. For each row I look up its own key and compare the resulting pointer with the address of the row. If an earlier row has the same key, the lookup returns that earlier row and the pointers differ. controlIdsAreUnique does this for control IDs, and everyFieldHasItsControl does it in both directions, by field and by ID. The comparison expresses the actual harm, namely that the later row can never be found.

For the focus order, tabNumbersRise starts from kNone and walks down the layout. A text box or a button must have a number greater than the last one seen, and any other control must have kNone. Gaps between numbers remain allowed, because only the order matters. A focusable control that is given kNone by mistake fails as well: kNoTabStop is -1, and -1 is not greater than whatever came before, even when that control is the first one in the table.

Uniqueness alone does not prove that a Field is covered, so the field check also compares the number of rows with kFieldCount. I derive that constant from Field::KickTemplate, the last value, in the same way in which the settings header counts its Setting values. The limit of this method is that a value declared after KickTemplate raises the count only once the constant names it. If such a value gets a row and the constant is forgotten, the sizes disagree and the build stops. If both are forgotten, the count stays silent, so the comment beside the constant says what has to be done.

As an example, suppose a value is inserted into Field before KickTemplate and no row is written for it. Under the present code everything compiles, and controlIdOf returns 0 for the new value. With the check, kFieldCount becomes 14 while kFieldControls still has 13 rows, so everyFieldHasItsControl returns false and the compiler prints the message about a field without a control of its own. For the existing values nothing changes: KickTemplate still gives labelId(8), which is 308, and 308 still gives KickTemplate.

A second example is a new button with commandId(17) placed after Command16 and given the tab number 38 again. Today this compiles, and buttonActionOf(217) returns nullptr. With the checks, tabNumbersRise fails because 38 is not greater than the 38 of Command16. Once the number is corrected to 39, everyButtonHasItsAction fails because rowOfButton(217) finds nothing. Only a button that also has an action row gets through, and so the build leads the author to both omissions.

The button check counts as well as searches. Each button in the layout must have an action row, and the number of buttons must equal the size of kButtonActions. Because control IDs are already known to be unique, equal counts leave no room for a duplicate action row or for a row that names something other than a button. boxesJoinTheirPrefix covers the rows that take text from a box. The box must be a text box and not a caption, and a prefix that is not empty must end in a space. Otherwise a prefix g_speed and a box holding 800 would give g_speed800.

The public functions keep their signatures and their results, including nullptr, 0 and std::nullopt for keys without a row. I keep the 0 in controlIdOf because a Field can still be cast from an arbitrary number, and dereferencing a null row would be a poor exchange for one conditional. Its comment has to change, since a forgotten row now normally stops the build. The opening comment should mention the checks, and std::size_t calls for the cstddef header.

The static_asserts are themselves the test of the shipped tables, because a successful build proves the rules for the current rows. The existing run-time expectations should continue to pin the lookups: nullptr for commandId(17), textId(5), labelId(5), frameId(1) and 0, std::nullopt for commandId(5), and the round trip from a field to its control and back. When I try this out, I should also break one row per rule by hand and confirm that each message appears, since a predicate that always returns true would pass unnoticed.

@@ -2,13 +2,15 @@
  * Holds the main window as constant tables and answers lookups on them. One table lays out the
  * controls, a second pairs fields with the controls that hold them, and a third says what a click
  * on a button does. Control IDs join the three, so an ID must agree between a control's layout row
- * and its field or action row. The lookups scan from the top and return the first match. The
+ * and its field or action row. The checks after each table stop the build when a row breaks this
+ * or another rule they name. The lookups scan from the top and return the first match. The
  * tables never change at run time, so a reference or pointer handed out stays valid while the
  * program runs.
  */
 #include "ui/main_window_form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vocabulary/settings.h"
 
@@ -83,6 +85,35 @@
     ControlSpec{"Command16", commandId(16), K::Button, "OK", {11760, 9960, 495, 255}, 38},
 };
 
+constexpr const ControlSpec* rowOfControl(int id) {
+  for (const ControlSpec& control : kMainControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Runs at compile time, as the checks after the other tables do. An ID used twice leads the
+// lookup to its first row, so the later row does not find itself.
+constexpr bool controlIdsAreUnique() {
+  for (const ControlSpec& control : kMainControls) {
+    if (rowOfControl(control.id) != &control) return false;
+  }
+  return true;
+}
+static_assert(controlIdsAreUnique(), "two controls share an ID");
+
+// Text boxes and buttons have a tab number above the last one; labels and the frame have none.
+constexpr bool tabNumbersRise() {
+  int last = kNone;
+  for (const ControlSpec& control : kMainControls) {
+    const bool takesFocus = control.kind == K::TextBox || control.kind == K::Button;
+    if (takesFocus ? control.tab <= last : control.tab != kNone) return false;
+    if (takesFocus) last = control.tab;
+  }
+  return true;
+}
+static_assert(tabNumbersRise(), "a tab number is missing, misplaced or out of order");
+
 // The client area is 10320 twips high, and Text10 and Command16 end just inside it at 9960 + 285 =
 // 10245 and 9960 + 255 = 10215. Rows placed at 12480 or lower start below that edge, yet some of
 // them still hold fields, such as Text3 for the player name and Label1 for the kill total, so
@@ -108,6 +139,35 @@
     FieldControl{Field::KillTotal, labelId(1)}, FieldControl{Field::SaberTemplate, labelId(7)},
     FieldControl{Field::KickTemplate, labelId(8)},
 };
+
+// KickTemplate is the last Field; a value declared after it has to take its place here.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::KickTemplate) + 1;
+
+constexpr const FieldControl* rowOfField(Field field) {
+  for (const FieldControl& row : kFieldControls) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const FieldControl* rowOfHolder(int id) {
+  for (const FieldControl& row : kFieldControls) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// No row hides another, each names a text box or a label of the form, and the count shows that
+// no Field is left out.
+constexpr bool everyFieldHasItsControl() {
+  for (const FieldControl& row : kFieldControls) {
+    if (rowOfField(row.field) != &row || rowOfHolder(row.id) != &row) return false;
+    const ControlSpec* control = rowOfControl(row.id);
+    if (!control || (control->kind != K::TextBox && control->kind != K::Label)) return false;
+  }
+  return kFieldControls.size() == kFieldCount;
+}
+static_assert(everyFieldHasItsControl(), "a field lacks a text box or label of its own");
 
 using B = ButtonKind;
 
@@ -145,6 +205,36 @@
 }
 static_assert(onlyBoxesAreEmptied(), "only a button with a box can empty it");
 
+constexpr const ButtonAction* rowOfButton(int id) {
+  for (const ButtonAction& action : kButtonActions) {
+    if (action.controlId == id) return &action;
+  }
+  return nullptr;
+}
+
+// Every button has a row. As the counts agree too, no row is a duplicate or names another control.
+constexpr bool everyButtonHasItsAction() {
+  std::size_t buttons = 0;
+  for (const ControlSpec& control : kMainControls) {
+    if (control.kind != K::Button) continue;
+    if (!rowOfButton(control.id)) return false;
+    ++buttons;
+  }
+  return buttons == kButtonActions.size();
+}
+static_assert(everyButtonHasItsAction(), "buttons and action rows do not match one to one");
+
+// The text after a prefix comes from a text box, and the prefix ends in the space between them.
+constexpr bool boxesJoinTheirPrefix() {
+  for (const ButtonAction& action : kButtonActions) {
+    if (!action.box) continue;
+    if (!action.prefix.empty() && action.prefix.back() != ' ') return false;
+    if (rowOfControl(rowOfField(*action.box)->id)->kind != K::TextBox) return false;
+  }
+  return true;
+}
+static_assert(boxesJoinTheirPrefix(), "a box must be a text box and its prefix end in a space");
+
 }  // namespace
 
 const FormSpec& mainWindowForm() { return kMainForm; }
@@ -152,29 +242,21 @@
 // A button that does nothing still has a row, so 202 gives a pointer whose kind is Nothing, while
 // nullptr means that the ID is not in the table, as for the text box 105. Callers have to tell
 // these two cases apart.
-const ButtonAction* buttonActionOf(int controlId) {
-  for (const ButtonAction& action : kButtonActions) {
-    if (action.controlId == controlId) return &action;
-  }
-  return nullptr;
-}
-
-// A new Field value needs a row in kFieldControls, or this falls through to 0, which no control of
-// the form uses as its ID.
+const ButtonAction* buttonActionOf(int controlId) { return rowOfButton(controlId); }
+
+// A new Field value needs a row in kFieldControls; everyFieldHasItsControl checks that. A value
+// without a row gives 0, which no control of the form uses as its ID.
 int controlIdOf(Field field) {
-  for (const FieldControl& entry : kFieldControls) {
-    if (entry.field == field) return entry.id;
-  }
-  return 0;  // not reached: every Field has a row above
+  const FieldControl* row = rowOfField(field);
+  return row ? row->id : 0;
 }
 
 // The inverse of controlIdOf: 103 gives PlayerName. Buttons, the frame and labels that only name
 // another control give nullopt, as 302 does.
 std::optional<Field> fieldOfControl(int id) {
-  for (const FieldControl& entry : kFieldControls) {
-    if (entry.id == id) return entry.field;
-  }
-  return std::nullopt;
+  const FieldControl* row = rowOfHolder(id);
+  if (!row) return std::nullopt;
+  return row->field;
 }
 
 }  // namespace orvanta
